Receiving several units at once can end half done. If one of the item numbers is refused, the units stored before it stay in the stock, and a second attempt then collides with them and no longer reports them as received. The photo file has also been written by then. A forced change has a similar gap: if the sale's gross profit cannot be stored, the stock keeps its new values and the user hears nothing.

Such a failure should leave the stock records as they were and show the existing failure message. Numbers already in stock, or a changed record that is gone, should be refused before the photo file is written.

The several-units branch of the commit handler builds one `StockRecord` per branch number and calls `AddStock` on each in turn, pushing every stored unit onto `NewRecords`. When `AddStock` answers false, the handler shows the registration failure message for that number and returns. Nothing takes back the units that the earlier passes of the loop stored, so the stock is left with part of a receipt that the user has just been told failed.

A retry makes this worse. The handler starts with `NewRecords.clear()`, so the units stored by the failed attempt drop out of the list of new records. `NewRecords` is what the dialog's receiving entry probably hands back to the main window, so those units would sit in the stock without being reported as new. A retry over the same range also stops at its first number, because the first attempt has already stored it.

The order of the steps is a second cause. `WritePhoto(firstNumber, photoName)` runs before any unit is stored, and also before the handler learns whether the numbers are free. If the first number already belongs to an item, the photo may be written under that item's number before `AddStock` refuses the unit. The several-units dialog probably refuses an occupied range by itself, but the commit should not depend on another form for the safety of its own data.

The change path has the same shape. The handler calls `FindStock(record, itemNumber)` and ignores the result, so a record that has disappeared is noticed only when `UpdateStock` fails, and by then the photo is written. On a forced change it updates the stock first and then calls `UpdateSales(sale)`, whose result it also ignores. If that call fails, the stock has the new cost while the sale keeps the old gross profit, and the code carries on to `RefreshMainListRow()` as if all were well.

I want one rule for both paths: look up what can be looked up before writing the photo, and undo what was stored if a later step still fails. The lookup handles the foreseeable refusals, and the undo handles the rest. I need both, because a lookup alone trusts that `AddStock` refuses only numbers already present, and an undo alone still lets the photo be written for a doomed command.

For the lookup I form all the unit numbers up front with the same `FormatItemNumber` call that the loop uses now, and keep them in `unitNumbers`. A small helper, `firstStoredNumber`, returns the first of them that `FindStock` finds, or an empty text when all are free. The storing step then reuses the same list, so the numbers that were checked and the numbers that are stored cannot drift apart.

For the storing I add `addWholeReceipt`. It adds the units in order, and when one is refused it deletes the ones before it, newest first, and reports the refused number. `NewRecords` is assigned only after it succeeds. I considered keeping the loop in the handler and undoing from `NewRecords`, but then a list that means "received" would briefly hold units about to be removed. Both helpers are free functions in the unnamed namespace because they need nothing from the form, so the class declaration stays as it is.

Take a start branch of 1 and a count of 5, with branch 3 already in stock. Today the photo is written for branch 1, branches 1 and 2 are stored, and the message names branch 3; the stock has gained two units and `NewRecords` holds two. With the new code, `firstStoredNumber` returns the number of branch 3, the same message appears with the same number, `WritePhoto` is not called, the stock gains nothing and `NewRecords` is empty.

Now suppose all five numbers are free but `AddStock` refuses the third unit for some other reason. The index is 2 at that point, so the helper removes the units at indexes 1 and 0 and returns false. If the very first unit is refused, the index is 0 and nothing is deleted. Deleting is safe because every number removed was added by this same call. `DeleteStock` probably also marks the stock as changed, which at worst causes one unneeded save.

For a change, I keep the stored record in `previous` and start `record` as a copy of it. A receipt copies an empty `previous`, which is equivalent to the default record it starts from now. If `FindStock` fails, the handler shows the change failure message, the same text that a failing `UpdateStock` gives today, and returns before the photo. The check comes after the user's confirmation, so the sequence of boxes for a missing record stays the same.

For the sale, suppose a forced change turns a gross profit of 3000 into 2500 and `UpdateSales` returns false. Today the stock keeps the new values, the sale stays at 3000 and no message appears. With the new code the handler calls `UpdateStock(previous)`, shows the change failure message and returns without refreshing the list row. Updating the sale first would only move the problem, since a failing stock update would then need the sale restored. It still has to be checked that `UpdateSales` returns false only for a real failure, and not for a sale whose values happen to be unchanged.

Some limits remain. A failure that shows up only after the photo is written does not bring back an earlier photo file; the record is restored, but the file is not. Undoing that would need a copy of the old file, which is too much for cases that the lookups already make rare. A count of 0 behaves as before: the list of numbers is empty, so nothing is refused and nothing is stored. `firstNumber` is still formed separately from the list, so it does not depend on the list having an entry.

I keep the message texts exactly as they are. A clearer "already registered" text would be tempting for an occupied number, but the user gets the right item number either way, and tests that script the message boxes compare the exact text. The single receipt needs no undo, since it stores one record and adds it to `NewRecords` only after `AddStock` has succeeded.

Tests should pin the occupied range first: with a number in the middle of the range taken, expect one failure message naming it, an unchanged stock count, an empty `NewRecords` and no new photo file. A second attempt over a free range should then store every unit and list them in branch order. A change whose record was deleted beforehand should give the change failure message and leave the photo files alone. The two undo paths are harder to reach from outside, because the lookups catch the easy causes, so they deserve a careful review even where no test can trigger them.

@@ -4,8 +4,10 @@
 #include "app/WarehousingFrm.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 #include "app/StockedTogetherFrm.h"
 #include "controls/Mrvcontroldef.h"
@@ -36,6 +38,35 @@
 {
     int y = 0, m = 0, d = 0;
     return DecodeDateText(text, y, m, d) ? FormatDayPattern(dayFormat, y, m, d) : text;
+}
+
+// The first of the item numbers that the stock already holds; empty when all
+// of them are free.
+QString firstStoredNumber(const QStringList& itemNumbers)
+{
+    StockRecord stored;
+    for (const QString& itemNumber : itemNumbers) {
+        if (FindStock(stored, itemNumber))
+            return itemNumber;
+    }
+    return QString();
+}
+
+// Stores the units of one receipt, all or none: when a unit is refused, the
+// units stored before it are taken out again and `refusedNumber` names it.
+bool addWholeReceipt(const std::vector<StockRecord>& units, QString& refusedNumber)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (AddStock(units[i]))
+            continue;
+        refusedNumber = units[i].ItemNumber;
+        while (i > 0) {
+            --i;
+            DeleteStock(units[i].ItemNumber);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +140,7 @@
     const bool receive = sender == WarehousingManagementBtn;
     const bool several = sender == WarehousingNumBtn;
     const bool change = sender == ChangeStockBtn;
+    // Filled only once everything that the command receives is stored.
     NewRecords.clear();
 
     const QString symbol = SignPartEdit->Text();
@@ -186,15 +218,33 @@
     }
 
     QString firstNumber = itemNumber;
-    if (several)
+    // The numbers of several units and the record of a change are looked up
+    // before the photo file is written: a command refused here has touched
+    // neither the stores nor the photos.
+    QStringList unitNumbers;
+    StockRecord previous;
+    if (several) {
         FormatItemNumber(firstNumber, symbol, serial, startBranch);
+        for (int32_t i = 0; i < count; ++i) {
+            QString unitNumber;
+            FormatItemNumber(unitNumber, symbol, serial, startBranch + i);
+            unitNumbers.append(unitNumber);
+        }
+        const QString takenNumber = firstStoredNumber(unitNumbers);
+        if (!takenNumber.isEmpty()) {
+            MsgBoxError(QStringLiteral("品番[%s]の在庫情報の登録に失敗しました"), takenNumber);
+            return;
+        }
+    } else if (change && !FindStock(previous, itemNumber)) {
+        MsgBoxError(QStringLiteral("品番[%s]の在庫情報の変更に失敗しました"), itemNumber);
+        return;
+    }
     QString photoName;
     if (!WritePhoto(firstNumber, photoName))
         return;
 
-    StockRecord record;
-    if (change)
-        FindStock(record, itemNumber);
+    // A change starts from the stored record, a receipt from an empty one.
+    StockRecord record = previous;
     record.ItemNumber = firstNumber;
     record.TradeName = tradeName;
     record.Description = ProductsMemo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -219,15 +269,17 @@
         SetItemNumbering(symbol, serialValue == NOVALUE_LONG ? 0 : serialValue);
         NewRecords.push_back(record);
     } else if (several) {
-        for (int32_t i = 0; i < count; ++i) {
-            StockRecord unit = record;
-            FormatItemNumber(unit.ItemNumber, symbol, serial, startBranch + i);
-            if (!AddStock(unit)) {
-                MsgBoxError(QStringLiteral("品番[%s]の在庫情報の登録に失敗しました"), unit.ItemNumber);
-                return;
-            }
-            NewRecords.push_back(unit);
-        }
+        std::vector<StockRecord> units;
+        for (const QString& unitNumber : unitNumbers) {
+            units.push_back(record);
+            units.back().ItemNumber = unitNumber;
+        }
+        QString refusedNumber;
+        if (!addWholeReceipt(units, refusedNumber)) {
+            MsgBoxError(QStringLiteral("品番[%s]の在庫情報の登録に失敗しました"), refusedNumber);
+            return;
+        }
+        NewRecords = units;
     } else {
         if (!UpdateStock(record)) {
             MsgBoxError(QStringLiteral("品番[%s]の在庫情報の変更に失敗しました"), itemNumber);
@@ -237,7 +289,12 @@
             SalesRecord sale;
             if (FindSales(itemNumber, sale)) {
                 sale.GrossProfit = GrossProfitEdit->GetIntValue();
-                UpdateSales(sale);
+                // The stock and its sale change together or not at all.
+                if (!UpdateSales(sale)) {
+                    UpdateStock(previous);
+                    MsgBoxError(QStringLiteral("品番[%s]の在庫情報の変更に失敗しました"), itemNumber);
+                    return;
+                }
             }
         }
         RefreshMainListRow();
